ApplyCacheDescriptor handles about forty cache descriptors in one switch. Almost all of them simply set one cache size to a constant, but 0x40, 0x70 and 0x80 depend on what the record already holds, and they are buried among the rest. That makes the list hard to check against a reference, and the conditional cases are easy to overlook. Please separate the plain descriptor facts from the conditional behaviour. Every descriptor must keep its present effect, and listing a descriptor twice must still fail at build time, because the detected sizes must not change.

ApplyCacheDescriptor takes one descriptor byte and the record, and its whole body is a switch. Thirty-seven of the labels have the same shape: assign a constant to one of L1CodeCacheSize, L1DataCacheSize, L2CacheSize or L3CacheSize, then break. These are facts about descriptor values, written out as statements. Nothing in them depends on the vendor or on anything else in the record.

Three labels are different. Descriptor 0x40 sets L3CacheSize to 0 only when L2CacheSize is already non-zero. Descriptor 0x70 sets the code cache to 12 unless UsesCyrixDescriptors is true for the vendor. Descriptor 0x80 sets both first-level sizes to 8 only when UsesCyrixDescriptors is true. These three are the real logic of the function, and today a reader has to pick them out of a long run of lines that look alike.

The present results are not wrong, as far as I can tell from the code, so this is a restructuring and not a correction. The cost is in maintenance. Checking the list means reading a full statement per descriptor, and anyone changing the conditional behaviour has to scan past dozens of constants to be sure that there are only three such cases. Both jobs get easier when the constants are data and the switch holds only decisions.

I therefore put the thirty-seven constant descriptors into a table, FixedDescriptors. Each row holds the descriptor value, a pointer to the uint16_t member of TProcessorInfo that it sets, and the size. The pointer to member lets a row say which cache it means without a second enumeration that would have to be mapped back to the fields. It also means that a row can only name a uint16_t field of the record, which the compiler checks.

I considered putting the three conditional descriptors into the table as well, with a condition column or a function pointer per row. I decide against it. Each of the three has a condition of its own, and 0x80 writes two fields, so the row type would grow for the sake of three entries and every other row would carry an unused column. A short switch states those cases more plainly, and their bodies can stay exactly as they are.

Another option is to keep the switch and merge labels that have the same effect, for example 0x44, 0x78, 0x7C, 0x84 and 0x87, which all set the second-level size to 1024. That shortens the code, but it gives up the ascending order of the descriptors, which is what makes the list easy to compare with a reference. The conditional cases would also still sit among the constant ones. One row per descriptor in ascending order keeps the useful property.

The switch gives one guarantee that a table does not give by itself: two equal case labels do not compile. With a plain array, a repeated descriptor would go unnoticed, and the lookup would silently use the first row. To keep the guarantee I add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first descriptor is greater than or equal to the second. It therefore rejects duplicates, and it also enforces the ascending order that the comment on the table promises.

There is a second way for the new layout to mislead. A row for 0x40, 0x70 or 0x80 would compile and never take effect, because the switch handles those values before it reaches the default label. The lookup function FindFixedDescriptor is constexpr, so another static_assert can state that none of the three is in the table. Between them, the two assertions keep each descriptor in one place only.

The lookup itself is a linear walk that returns a pointer to the matching row, or nullptr. A binary search would be possible, since the order is enforced, but thirty-seven rows do not justify it. Descriptor bytes are probably only read while a processor is being identified, so speed hardly matters here. The default label calls the lookup and assigns the size through the member pointer when there is a row; otherwise it does nothing, as it does now.

Take descriptor 0x2C as an example. Under the present switch it sets L1DataCacheSize to 32. Under the new code it matches none of the three labels, reaches default, finds the row for L1DataCacheSize with size 32 and assigns the same value. Descriptor 0x7D sets L2CacheSize to 2048 in both versions. Byte 0 has no label today and no row in the table, so it changes nothing before or after.

The order of calls matters too, because sizes are assigned and not added. If 0x86 arrives and then 0x87, L2CacheSize is 512 after the first and 1024 after the second, in the old form and in the new one. If 0x43 arrives and then 0x40, the first sets L2CacheSize to 512, and the second then sees a non-zero second-level size and sets L3CacheSize to 0. The table row for 0x43 takes effect within its own call, so the check in 0x40 sees it just as it does today.

The comment above ApplyCacheDescriptor stays true: the later byte wins, unlisted values change nothing, and the vendor must be set first for 0x70 and 0x80. I only add a sentence in front of it that explains how the work is divided between the switch and the table. The new standard library calls need the algorithm and iterator headers, so I include both beside cstring. The row type, the table and the lookup go in before that comment, next to UsesCyrixDescriptors, and need no declaration elsewhere.

Callers should notice nothing. The command-line code and the dump fuzzer take their records from IdentifyProcessor, whose signature is not involved, and the function I am changing keeps its own signature. The main risk is a copying mistake in one of the thirty-seven rows, such as a size placed on the wrong cache. The assertions cannot catch that, so I have to compare each row with its old label, value by value.

For the same reason, a test should feed every byte value from 0 to 255 through the descriptor step and pin down the resulting sizes, since a single mistyped row affects a single descriptor. It should cover 0x70 and 0x80 with a vendor on each side of UsesCyrixDescriptors, and 0x40 both with and without a second-level size already set. Such a test passes on the present code as well, which makes it a direct check that the restructuring preserves the results.

@@ -8,7 +8,9 @@
  */
 #include "sysinfo/QuorvaneCPUID.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 TProcessorInfo ProcessorInfo;
 // The start value equals what ChooseBenchTarget returns for an empty record.
@@ -27,63 +29,92 @@
 // Cyrix and National Semiconductor give descriptors 0x70 and 0x80 meanings of their own.
 bool UsesCyrixDescriptors(TProcessorVendor Vendor) { return Vendor == pvCyrix || Vendor == pvNationalSemiconductor; }
 
+// A descriptor that always sets the same cache to the same size, whatever the record holds. Size
+// is in the unit of the field it goes to.
+struct TFixedDescriptor {
+  uint8_t Descriptor;
+  uint16_t TProcessorInfo::*Cache;
+  uint16_t Size;
+};
+
+// In ascending order of the descriptor, each listed once.
+constexpr TFixedDescriptor FixedDescriptors[] = {
+    {0x06, &TProcessorInfo::L1CodeCacheSize, 8},
+    {0x08, &TProcessorInfo::L1CodeCacheSize, 16},
+    {0x0A, &TProcessorInfo::L1DataCacheSize, 8},
+    {0x0C, &TProcessorInfo::L1DataCacheSize, 16},
+    {0x22, &TProcessorInfo::L3CacheSize, 512},
+    {0x23, &TProcessorInfo::L3CacheSize, 1024},
+    {0x25, &TProcessorInfo::L3CacheSize, 2048},
+    {0x29, &TProcessorInfo::L3CacheSize, 4096},
+    {0x2C, &TProcessorInfo::L1DataCacheSize, 32},
+    {0x30, &TProcessorInfo::L1CodeCacheSize, 32},
+    {0x39, &TProcessorInfo::L2CacheSize, 128},
+    {0x3B, &TProcessorInfo::L2CacheSize, 128},
+    {0x3C, &TProcessorInfo::L2CacheSize, 256},
+    {0x41, &TProcessorInfo::L2CacheSize, 128},
+    {0x42, &TProcessorInfo::L2CacheSize, 256},
+    {0x43, &TProcessorInfo::L2CacheSize, 512},
+    {0x44, &TProcessorInfo::L2CacheSize, 1024},
+    {0x45, &TProcessorInfo::L2CacheSize, 2048},
+    {0x60, &TProcessorInfo::L1DataCacheSize, 16},
+    {0x66, &TProcessorInfo::L1DataCacheSize, 8},
+    {0x67, &TProcessorInfo::L1DataCacheSize, 16},
+    {0x68, &TProcessorInfo::L1DataCacheSize, 32},
+    {0x71, &TProcessorInfo::L1CodeCacheSize, 16},
+    {0x72, &TProcessorInfo::L1CodeCacheSize, 32},
+    {0x78, &TProcessorInfo::L2CacheSize, 1024},
+    {0x79, &TProcessorInfo::L2CacheSize, 128},
+    {0x7A, &TProcessorInfo::L2CacheSize, 256},
+    {0x7B, &TProcessorInfo::L2CacheSize, 512},
+    {0x7C, &TProcessorInfo::L2CacheSize, 1024},
+    {0x7D, &TProcessorInfo::L2CacheSize, 2048},
+    {0x7F, &TProcessorInfo::L2CacheSize, 512},
+    {0x82, &TProcessorInfo::L2CacheSize, 256},
+    {0x83, &TProcessorInfo::L2CacheSize, 512},
+    {0x84, &TProcessorInfo::L2CacheSize, 1024},
+    {0x85, &TProcessorInfo::L2CacheSize, 2048},
+    {0x86, &TProcessorInfo::L2CacheSize, 512},
+    {0x87, &TProcessorInfo::L2CacheSize, 1024},
+};
+static_assert(std::adjacent_find(std::begin(FixedDescriptors), std::end(FixedDescriptors),
+                                 [](const TFixedDescriptor& Left, const TFixedDescriptor& Right) {
+                                   return Left.Descriptor >= Right.Descriptor;
+                                 }) == std::end(FixedDescriptors));
+
+// The table row of Descriptor, or nullptr when it has none.
+constexpr const TFixedDescriptor* FindFixedDescriptor(uint8_t Descriptor)
+{
+  for (const TFixedDescriptor& Fixed : FixedDescriptors)
+    if (Fixed.Descriptor == Descriptor) return &Fixed;
+  return nullptr;
+}
+// ApplyCacheDescriptor handles these itself, so a row for one of them would never take effect.
+static_assert(!FindFixedDescriptor(0x40) && !FindFixedDescriptor(0x70) && !FindFixedDescriptor(0x80));
+
+// The switch names only the descriptors whose effect depends on the record; the table has the rest.
 // Sizes are assigned, not added, so when two descriptors name the same cache the later byte wins.
 // Byte 0 and unlisted values change nothing. Info.Vendor must be set before the call, as 0x70 and
 // 0x80 depend on it.
 void ApplyCacheDescriptor(uint8_t Descriptor, TProcessorInfo& Info)
 {
   switch (Descriptor) {
-    case 0x06: Info.L1CodeCacheSize = 8; break;
-    case 0x08: Info.L1CodeCacheSize = 16; break;
-    case 0x0A: Info.L1DataCacheSize = 8; break;
-    case 0x0C: Info.L1DataCacheSize = 16; break;
-    case 0x22: Info.L3CacheSize = 512; break;
-    case 0x23: Info.L3CacheSize = 1024; break;
-    case 0x25: Info.L3CacheSize = 2048; break;
-    case 0x29: Info.L3CacheSize = 4096; break;
-    case 0x2C: Info.L1DataCacheSize = 32; break;
-    case 0x30: Info.L1CodeCacheSize = 32; break;
-    case 0x39: Info.L2CacheSize = 128; break;
-    case 0x3B: Info.L2CacheSize = 128; break;
-    case 0x3C: Info.L2CacheSize = 256; break;
     // "No third-level cache", which counts only once a second-level cache has been named.
     case 0x40:
       if (Info.L2CacheSize != 0) Info.L3CacheSize = 0;
       break;
-    case 0x41: Info.L2CacheSize = 128; break;
-    case 0x42: Info.L2CacheSize = 256; break;
-    case 0x43: Info.L2CacheSize = 512; break;
-    case 0x44: Info.L2CacheSize = 1024; break;
-    case 0x45: Info.L2CacheSize = 2048; break;
-    case 0x60: Info.L1DataCacheSize = 16; break;
-    case 0x66: Info.L1DataCacheSize = 8; break;
-    case 0x67: Info.L1DataCacheSize = 16; break;
-    case 0x68: Info.L1DataCacheSize = 32; break;
     case 0x70:
       if (!UsesCyrixDescriptors(Info.Vendor)) Info.L1CodeCacheSize = 12;
       break;
-    case 0x71: Info.L1CodeCacheSize = 16; break;
-    case 0x72: Info.L1CodeCacheSize = 32; break;
-    case 0x78: Info.L2CacheSize = 1024; break;
-    case 0x79: Info.L2CacheSize = 128; break;
-    case 0x7A: Info.L2CacheSize = 256; break;
-    case 0x7B: Info.L2CacheSize = 512; break;
-    case 0x7C: Info.L2CacheSize = 1024; break;
-    case 0x7D: Info.L2CacheSize = 2048; break;
-    case 0x7F: Info.L2CacheSize = 512; break;
     case 0x80:
       if (UsesCyrixDescriptors(Info.Vendor)) {
         Info.L1CodeCacheSize = 8;
         Info.L1DataCacheSize = 8;
       }
       break;
-    case 0x82: Info.L2CacheSize = 256; break;
-    case 0x83: Info.L2CacheSize = 512; break;
-    case 0x84: Info.L2CacheSize = 1024; break;
-    case 0x85: Info.L2CacheSize = 2048; break;
-    case 0x86: Info.L2CacheSize = 512; break;
-    case 0x87: Info.L2CacheSize = 1024; break;
-    default: break;
+    default:
+      if (const TFixedDescriptor* Fixed = FindFixedDescriptor(Descriptor)) Info.*(Fixed->Cache) = Fixed->Size;
+      break;
   }
 }
 
